While module libraries are being loaded, open descriptors, the directory stream and the library handle are released by hand on each way out. Some ways out are missed. If no directory stream can be opened, the duplicated folder descriptor stays open. If an allocation fails midway, descriptors stay open and a library stays loaded, possibly already started but absent from the container list, so shutdown cannot end it. Loading should give back whatever it holds however it ends, and a started library should always reach the list. Which libraries load, their order and the log texts should stay as they are.

loadContainers holds several system resources at once: the folder's descriptor, a duplicate of it for the directory stream, the stream, one or two descriptors for the library file, and the handle from dlopen. Each is a plain int or pointer, and each is released by an explicit close, closedir or dlclose at the points where somebody thought of it. The ordinary paths are covered. The paths nobody spelled out are not, and any new early exit would have to repeat the right set of calls in the right order.

One gap needs no exception. The folder is listed through fdopendir(dup(dirFd)), written as a single expression. If fdopendir returns null, the branch is skipped, and the number that dup returned is lost because no variable holds it. Suppose dirFd is 5 and the duplicate is 6. After a failed fdopendir, 5 is closed at the end of the function, while 6 stays open for the life of the process.

The other gaps come from exceptions. Between the openat call and push_back, the code builds strings, allocates a ContainerRecord, copies a path and calls readFileVersion. At least the strings and the record can throw std::bad_alloc. When that happens after dlopen, the handle and loadFd are still local variables without destructors, so the library stays loaded and its descriptor stays open. dirFd is lost as well, because its close stands only after the loop.

The worst moment is after InitializeContainer has answered STATUS_OK. The present code then extends block with the path and the elapsed time, and only afterwards pushes the record into containers_. If that string fails to grow, the library is running and holds the engine's callbacks, yet no list mentions it. Shutdown probably ends only what stands in containers_, so this library would never get its UninitializeContainer call.

I want the release to follow from scope. A small Descriptor class owns one number and closes it in its destructor. Two std::unique_ptr aliases with their own deleters, Directory and Library, do the same for the stream and the dlopen handle. unique_ptr does not fit a descriptor well, since its empty value is -1 and not null, so a class with get, release and reset is clearer than a deleter with a custom pointer type.

I considered catching exceptions around the loop body and closing things there. That would add one more hand-written list of releases beside the existing ones, and it would need flags to tell how far the load had come. It would also leave the fdopendir case to be handled separately. Making ContainerRecord own its fields is another possibility, but the record is declared in a header that other code includes, and its raw library and fd members are used at shutdown. I therefore leave the record as it is and transfer ownership into it at the end.

The order of release matters on the failure paths. The library is known to the loader as /proc/self/fd/N, so N should not become free while the library is still loaded. Today the code calls dlclose first and close second. Local objects are destroyed in reverse order of declaration, so declaring file before library gives the same sequence. I put that into a comment, because otherwise somebody could swap the two declarations without noticing what depends on them.

The search for an unused name needs care, since two descriptors are alive during it. Take a file opened as 7 while the loader already knows the names for 7 and 8. Today fcntl gives 8, then 9. 8 is closed when 9 takes over, and 7 is closed after the loop. With the owners, file keeps 7 while duplicate holds 8, and duplicate.reset(9) closes 8. After the loop, file.reset(duplicate.release()) closes 7, and file owns 9. The load uses the same path, /proc/self/fd/9, and only one descriptor for the file remains.

If the first number is unused, duplicate stays empty and file keeps 7. If fcntl fails partway, the loop breaks with loadFd and loadPath still describing the last good number. That number belongs either to file or to duplicate, so the step after the loop is right in this case too. What does change is the case where extending loadPath throws: both owners are still in scope, and both numbers are closed, where today they would be left open.

Destroying the handle on an exception is only safe while the library has not been started. Unloading a library after a successful InitializeContainer, without telling it, could be worse than leaking it. So nothing between that success and the list may throw. I reserve room in containers_ for all names before the loop. After that, copying the version numbers, releasing the two owners and moving the record into the list involve no allocation.

The log text then has to move behind push_back. If building it fails, the record is already in containers_ with its handle and descriptor, and normal shutdown can deal with it. The text itself does not change. The measured time now includes the push, which is a pointer move into reserved space, and the same line is still written for each started library in the same order.

For the directory stream, I give the duplicate to a Descriptor called listing and release it only once fdopendir has succeeded, because from then on closedir closes it. In the example with 5 and 6, a failed fdopendir now leaves 6 with listing, which closes it at the end of the branch. If dup itself fails, fdopendir receives -1 and returns null, so names stays empty as it does today. The folder's descriptor now stays open until the two closing trace entries are written, which makes no practical difference.

isTrustedLibraryFile has the same pattern on a smaller scale: open, fstat, a call that returns a std::string, then close. I give it a Descriptor as well, so there is one way of holding a descriptor in these functions. Its conditions and its answer stay the same: false when the file cannot be opened, otherwise the result of fstat together with an empty reason. The rules behind that reason are not touched, neither here nor in the loading loop.

Tests should pin both sides. A library that lacks an export or refuses InitializeContainer should leave the number of entries in /proc/self/fd as it was, and a good library beside it should still load. After a full start and shutdown, that number should return to its starting value. A second manager loading while the first is alive exercises the search for another number. The allocation failures are harder to provoke; a test program that replaces operator new could do it, checking that a started library is always found in containers().

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/engine_log.h"
 #include "platform/core/file_version.h"
@@ -49,6 +51,38 @@
   std::size_t n = std::strlen(suffix);
   return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+// Owns one file descriptor and closes it at the end of its scope unless it was released; -1 is
+// the empty state.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes over the given one.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // Resolves the exports in order into the table; false at the first one missing.
 bool resolveExports(void* library, ModuleExports& table) {
@@ -95,14 +129,12 @@
 bool ModulesManager::isTrustedLibraryFile(const std::filesystem::path& file) {
   // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO with that name from
   // blocking the call before its type is checked.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return false;
   struct stat st {};
   // The answer describes the file at this moment only. loadContainers does not rely on it and
   // checks the descriptor it loads from.
-  const bool trusted = ::fstat(fd, &st) == 0 && untrustedReason(st, false).empty();
-  ::close(fd);
-  return trusted;
+  return ::fstat(fd.get(), &st) == 0 && untrustedReason(st, false).empty();
 }
 
 // The order matters, since createModules walks the containers that loadContainers leaves. The
@@ -119,26 +151,34 @@
   std::vector<std::string> names;
   // The folder is opened once and every library is opened in it, so neither
   // can be swapped for another between the checks and the load.
-  const int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dirFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat dirStat {};
   std::string refused;
-  if (dirFd < 0) refused = errnoText(errno);
-  else if (::fstat(dirFd, &dirStat) != 0) refused = errnoText(errno);
+  if (!dirFd) refused = errnoText(errno);
+  else if (::fstat(dirFd.get(), &dirStat) != 0) refused = errnoText(errno);
   else refused = untrustedReason(dirStat, true);
   // A refused folder leaves names empty, so the loading loop does not run and the two closing
   // trace entries are still written.
   if (!refused.empty()) {
-    if (dirFd >= 0)
+    if (dirFd)
       engineLog(kGroupHost, kError,
                 "Modules folder " + folder_.string() + " refused: " + refused + "; no module is loaded");
-  } else if (DIR* dir = ::fdopendir(::dup(dirFd))) {
-    // Directory order is the load order.
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (endsWith(name, ".so")) names.push_back(std::move(name));
+  } else {
+    Descriptor listing(::dup(dirFd.get()));
+    const Directory dir(::fdopendir(listing.get()));
+    if (dir) {
+      // The stream closes the duplicate from here on; without a stream, listing closes it.
+      listing.release();
+      // Directory order is the load order.
+      while (dirent* e = ::readdir(dir.get())) {
+        std::string name = e->d_name;
+        if (endsWith(name, ".so")) names.push_back(std::move(name));
+      }
     }
-    ::closedir(dir);
-  }
+  }
+  // With the room reserved here, a started library enters the list without an allocation, so
+  // nothing can fail between its start and its record.
+  containers_.reserve(containers_.size() + names.size());
   // The directory stream was given a duplicate of dirFd, so closing the stream has left dirFd open
   // for the openat calls below.
   for (const auto& name : names) {
@@ -146,23 +186,23 @@
     std::filesystem::path path = folder_ / name;
     // The name is resolved relative to the checked folder, so renaming or replacing the folder's
     // path does not change which file is opened.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    Descriptor file(::openat(dirFd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     std::string why;
     // With O_NOFOLLOW a symbolic link fails with ELOOP, which gets a clearer reason than the
     // system's text.
-    if (fd < 0) why = errno == ELOOP ? "it is a symbolic link" : errnoText(errno);
-    else if (::fstat(fd, &st) != 0) why = errnoText(errno);
+    if (!file) why = errno == ELOOP ? "it is a symbolic link" : errnoText(errno);
+    else if (::fstat(file.get(), &st) != 0) why = errnoText(errno);
     else why = untrustedReason(st, false);
     if (!why.empty()) {
       engineLog(kGroupHost, kWarn, "Module library " + path.string() + " refused as untrusted: " + why);
-      if (fd >= 0) ::close(fd);
       continue;
     }
     // The very file checked is loaded, by its descriptor. A name that the
     // loader already knows would answer the library loaded under it before:
     // the descriptor gets another number then.
-    int loadFd = fd;
+    Descriptor duplicate;
+    int loadFd = file.get();
     // Descriptor 7 gives "/proc/self/fd/7", which the loader treats as the library's name.
     std::string loadPath = "/proc/self/fd/" + std::to_string(loadFd);
     // RTLD_NOLOAD loads nothing and gives a handle only if the name is already in use; that handle
@@ -175,36 +215,31 @@
       const int other = ::fcntl(loadFd, F_DUPFD_CLOEXEC, loadFd + 1);
       if (other < 0) break;
       // Going from 7 to 8 to 9 closes 8 here, while the original 7 stays open until the loop is
-      // over. Exactly one descriptor is left for the load.
-      if (loadFd != fd) ::close(loadFd);
+      // over.
+      duplicate.reset(other);
       loadFd = other;
       loadPath = "/proc/self/fd/" + std::to_string(loadFd);
     }
-    if (loadFd != fd) ::close(fd);
+    // Exactly one descriptor is left for the load: the last duplicate, if there is one.
+    if (duplicate) file.reset(duplicate.release());
     // The descriptor stays open while the library is loaded: its name is the
-    // library's name, and no other file may take that number meanwhile.
-    void* library = ::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // library's name, and no other file may take that number meanwhile. As library is declared
+    // after file, it is unloaded before the descriptor is closed.
+    Library library(::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     // One library that cannot be loaded is skipped, and the remaining names are still tried.
-    if (!library) {
-      ::close(loadFd);
-      continue;
-    }
+    if (!library) continue;
     // Reading through the same descriptor path takes the version from the file that was loaded,
     // even if its name in the folder now leads elsewhere.
     const std::optional<plat::FileVersion> version = plat::readFileVersion(loadPath);
     auto record = std::make_unique<ContainerRecord>();
     record->path = path;
-    record->library = library;
-    record->fd = loadFd;
     // The order of the tests counts: no function is called before the whole table is resolved, and
     // the library receives the callbacks only after it has described itself. A failure at any of
     // the three unloads it without calling UninitializeContainer, as its initialization did not
     // succeed.
-    if (!resolveExports(library, record->fn) ||
+    if (!resolveExports(library.get(), record->fn) ||
         record->fn.GetContainerInfo(reinterpret_cast<_KYContainerInfo*>(record->containerInfo)) != STATUS_OK ||
         record->fn.InitializeContainer(callbacks_) != STATUS_OK) {
-      ::dlclose(library);
-      ::close(loadFd);
       continue;
     }
     if (version) {
@@ -214,12 +249,15 @@
       record->productVersion[2] = static_cast<std::uint16_t>(version->build);
       record->productVersion[3] = static_cast<std::uint16_t>(version->revision);
     }
-    block += "Initialize Container< " + path.string() + " >\n\t" + formatSeconds(secondsSince(start)) + "s\n";
+    // The record takes over the library and its descriptor; shutdown releases them.
+    record->library = library.release();
+    record->fd = file.release();
     // Records are held by pointer, so their addresses stay fixed while the list grows.
     // ModuleRecord::container depends on that.
     containers_.push_back(std::move(record));
-  }
-  if (dirFd >= 0) ::close(dirFd);
+    // Building the text can fail, so it waits until the started library is in the list.
+    block += "Initialize Container< " + path.string() + " >\n\t" + formatSeconds(secondsSince(start)) + "s\n";
+  }
   engineLog(kGroupHost, kTrace, block);
   engineLog(kGroupHost, kTrace,
             "Total time to initialize containers:\nSeconds: " + formatSeconds(secondsSince(passStart)) + "s");
